Two TouchRouter tests, FirstFingerIsTheMouse and MouseTouchPressesAgainAfterAPause, send several touches and then compare the recorded calls with one long list. The reader has to work out which touch caused which call, and a call sent one touch too late can go unnoticed. Each touch in those sequences should be checked against exactly the calls it causes, so that a failure points at the touch responsible.

FirstFingerIsTheMouse sends six touches from two fingers and only then compares calls.lines with a flat list of eleven strings. In MouseTouchPressesAgainAfterAPause, the three touches after the pause are checked by one very long line holding six strings. Nothing in either list shows where the calls of one touch end and those of the next begin, so I have to match coordinates to find out that "keyDown 57" belongs to the first touch of finger 1001.

The flat form is also weaker than it looks, because it pins the overall order but not the moment of each call. Suppose the router held back "keyDown 57" from began(1001, 10, 20) and sent it at the start of began(1002, 30, 40), just before "touchBegan 2 30 40". The eleven strings would come out in the same order and the present comparison would pass. If the expectation stands directly after each touch, the first touch yields only "touchBegan 1 10 20" and "mouseMove 10 20" where three strings are expected, and the test fails at the right statement.

To do this I need to read the log and empty it after every touch. Calls has a clear() that the pause test already uses, but a clear() after each of the nine touches would add a line per step, and forgetting one would make the next comparison confusing. A small static function that swaps the lines out of the log and returns them does both at once, and it fits as the second argument of EXPECT_EQ, which evaluates its arguments once. It can live in this test file, next to its first use, since only the tests here need it and the shared recording header can stay as it is. A fixture class would remove some setup code, but it would not tie calls to touches.

No check is lost. The per-touch lists, joined in order, are the same eleven strings in the first test and the same six in the second, so the new form demands everything the old one does and also the boundaries. For example, moved(1002, 31, 41) must give only "touchMoved 2 31 41", which states plainly that the second finger does not move the mouse, while moved(1001, 11, 21) gives "touchMoved 1 11 21" and "mouseMove 11 21". The boundaries hold today because the router calls the application directly from began, moved and ended, with probably nothing deferred.

Because the log is emptied even when a comparison fails, one wrong touch does not by itself shift the expectations of the later ones. The closing checks on the button flag, the touch list and hasMouseTouch() in the first test do not read the log, so emptying it does not affect them. In the pause test, the log already has to be empty before the first of the three touches, and the calls.clear() just above them takes care of that.

@@ -21,6 +21,14 @@
 	EXPECT_EQ(0, TouchRouter::toPixels(std::nanf(""), 1.0f));
 }
 
+/** The lines logged since the log was last emptied; empties it again. */
+static Lines takeLines(Calls& calls)
+{
+	Lines taken;
+	taken.swap(calls.lines);
+	return taken;
+}
+
 TEST(TouchRouter, FirstFingerIsTheMouse)
 {
 	Calls calls;
@@ -28,26 +36,18 @@
 	TouchRouter router;
 
 	router.began(1001, 10, 20);
+	EXPECT_EQ((Lines{"touchBegan 1 10 20", "mouseMove 10 20", "keyDown 57"}), takeLines(calls));
 	router.began(1002, 30, 40);
+	EXPECT_EQ((Lines{"touchBegan 2 30 40"}), takeLines(calls));
 	router.moved(1002, 31, 41);
+	EXPECT_EQ((Lines{"touchMoved 2 31 41"}), takeLines(calls));
 	router.moved(1001, 11, 21);
+	EXPECT_EQ((Lines{"touchMoved 1 11 21", "mouseMove 11 21"}), takeLines(calls));
 	router.ended(1002, 32, 42);
+	EXPECT_EQ((Lines{"touchEnded 2 32 42"}), takeLines(calls));
 	router.ended(1001, 12, 22);
+	EXPECT_EQ((Lines{"touchEnded 1 12 22", "mouseMove 12 22", "keyUp 57"}), takeLines(calls));
 
-	EXPECT_EQ((Lines{
-				  "touchBegan 1 10 20",
-				  "mouseMove 10 20",
-				  "keyDown 57",
-				  "touchBegan 2 30 40",
-				  "touchMoved 2 31 41",
-				  "touchMoved 1 11 21",
-				  "mouseMove 11 21",
-				  "touchEnded 2 32 42",
-				  "touchEnded 1 12 22",
-				  "mouseMove 12 22",
-				  "keyUp 57",
-			  }),
-		calls.lines);
 	EXPECT_FALSE(app.isKeyDown(App::KEY_LBUTTON));
 	EXPECT_TRUE(app.touches().empty());
 	EXPECT_FALSE(router.hasMouseTouch());
@@ -85,9 +85,11 @@
 
 	// The finger that was the mouse is just a touch now; the next new finger takes the mouse.
 	router.moved(5, 2, 2);
+	EXPECT_EQ((Lines{"touchMoved 1 2 2"}), takeLines(calls));
 	router.began(6, 3, 3);
+	EXPECT_EQ((Lines{"touchBegan 2 3 3", "mouseMove 3 3", "keyDown 57"}), takeLines(calls));
 	router.moved(6, 4, 4);
-	EXPECT_EQ((Lines{"touchMoved 1 2 2", "touchBegan 2 3 3", "mouseMove 3 3", "keyDown 57", "touchMoved 2 4 4", "mouseMove 4 4"}), calls.lines);
+	EXPECT_EQ((Lines{"touchMoved 2 4 4", "mouseMove 4 4"}), takeLines(calls));
 
 	// A moved mouse touch whose key was released (activate cleared it) presses it again.
 	app.activate(true);
